The folder tests for the system layer repeat themselves. In the working-folder table, five rows each spell out the per-user name, so a change to that name has to be made five times. Two tests each fetch a folder's status and compare its permission bits with 0700 by hand, and a mismatch is reported in decimal, which is hard to read as a mode. State the name and the 0700 check once each, and have a wrong mode reported in octal together with the folder. The expected paths and the required mode must stay the same.

The table of cases for `os::WorkFolderPath` has five rows whose expected path ends in the same name: `Vandri-`, the effective user id and a slash. Three rows build it below `env.Path("tmp/...")` and two below `/tmp/`. `Uid()` supplies only the number, so each row repeats the prefix and the closing slash around it. The rows are meant to differ in which place is chosen, and that difference is hard to see among the repeated pieces.

The second repetition is the check that a folder is private. The test that creates `fresh` declares a `struct stat`, asserts that `stat` succeeds and compares `info.st_mode & 0777` with `0700u`. The loop over `first` and `second` does the same with `lstat`. The rule is one sentence long, but it takes three lines each time, and the two copies already differ in which call they use.

The failure text is also awkward. `EXPECT_EQ` prints unsigned integers in decimal, so a folder with mode 0755 is reported as 493 against an expected 448. Someone reading that has to convert both numbers before the problem is clear. In the loop, the mode comparison does not say which of the two folders is wrong either.

For the name, I replace `Uid()` with `UidFolder()`, which returns the whole last part of the path including the slash. With user id 1000 it gives `Vandri-1000/`, so the row for a missing runtime dir still expects `env.Path("tmp/Vandri-1000/")`, and the row without a tmpdir still expects `/tmp/Vandri-1000/`. I keep the leading `tmp/` or `/tmp/` in the rows, because that is the part each case is about. A helper that also took the place as an argument would hide it again. The two rows that expect `run/Vandri/` need no change, since that name carries no user id.

For the mode, I add `HasPrivateMode`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that the expression was false, which is less than the tests report today. A helper that returned the mode bits would keep the value but still print it in decimal. With an `AssertionResult`, mode 0700 passes, while mode 0755 fails with the folder's path followed by `has mode 0755`. The octal text comes from `std::snprintf`, and `<cstdio>` is already included.

The helper uses `lstat` for both tests. For `fresh` this gives the same answer as `stat`, because its path ends in a slash and the lookup then resolves to the folder in either case. The loop already uses `lstat` and keeps it, so neither test becomes more lenient about links. The comment at the top of the file says that modes and owners are read with `stat or lstat`. No `stat` call should then be left in the tests, so I correct that sentence as well.

One detail of control flow changes. Today a failed status call stops the test through `ASSERT_EQ`, whereas a wrong mode only records a failure. With `EXPECT_TRUE(HasPrivateMode(...))`, both cases record a failure and the test continues. A missing folder still fails the test, because the helper returns a failure when `lstat` does not succeed. In the loop this has the advantage that the second folder is examined even when the first one is missing. In the creation test, later checks may add further failures after the first, which I accept because the first message names the cause.

The program itself is not touched, and no case is dropped. The tests should pin down what they do now: the same five expected paths, and exactly 0700 for the created folder and for both unique ones. The comparison stays an equality on the bits under 0777, so a folder that is too closed, such as 0500, fails just as one that is too open does. I leave ownership out of `HasPrivateMode`, since neither of the two places checks the owner now and the name should promise only what is compared.

@@ -2,7 +2,7 @@
  * Checks the system layer against the real machine: where work and library folders go, which
  * folders count as private, how the program learns its own path and arguments, and the clock and
  * library loading. Folder tests steer the answers through environment variables set on a TempEnv
- * and then look at modes and owners with stat or lstat. The program's path cannot be varied from
+ * and then look at modes and owners with lstat. The program's path cannot be varied from
  * inside the test, so a small probe program is copied, linked and started by a shell.
  */
 #include "platform/os/system.h"
@@ -20,7 +20,24 @@
 
 namespace {
 
-std::string Uid() { return std::to_string(::geteuid()); }
+// The working folder's name, with its closing slash, in a place that users share.
+std::string UidFolder() { return "Vandri-" + std::to_string(::geteuid()) + "/"; }
+
+// Passes when the folder's mode is exactly 0700. A failure names the folder and shows its mode in
+// octal, the way chmod takes it.
+testing::AssertionResult HasPrivateMode(const std::string& folder) {
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return testing::AssertionFailure() << "lstat fails for " << folder;
+  }
+  const unsigned mode = info.st_mode & 0777;
+  if (mode != 0700) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "0%o", mode);
+    return testing::AssertionFailure() << folder << " has mode " << octal;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SystemTest, WorkFolderPathPrefersAUsableRuntimeDir) {
   TempEnv env;
@@ -36,12 +53,11 @@
   } cases[] = {
       {"runtime dir", env.Path("run"), env.Path("tmp"), env.Path("run/Vandri/")},
       {"trailing slash", env.Path("run/"), env.Path("tmp"), env.Path("run/Vandri/")},
-      {"no runtime dir", std::nullopt, env.Path("tmp/"), env.Path("tmp/Vandri-" + Uid() + "/")},
-      {"missing runtime dir", env.Path("gone"), env.Path("tmp"),
-       env.Path("tmp/Vandri-" + Uid() + "/")},
-      {"relative runtime dir", "run", env.Path("tmp"), env.Path("tmp/Vandri-" + Uid() + "/")},
-      {"no tmpdir", std::nullopt, std::nullopt, "/tmp/Vandri-" + Uid() + "/"},
-      {"empty tmpdir", "", "", "/tmp/Vandri-" + Uid() + "/"},
+      {"no runtime dir", std::nullopt, env.Path("tmp/"), env.Path("tmp/" + UidFolder())},
+      {"missing runtime dir", env.Path("gone"), env.Path("tmp"), env.Path("tmp/" + UidFolder())},
+      {"relative runtime dir", "run", env.Path("tmp"), env.Path("tmp/" + UidFolder())},
+      {"no tmpdir", std::nullopt, std::nullopt, "/tmp/" + UidFolder()},
+      {"empty tmpdir", "", "", "/tmp/" + UidFolder()},
   };
   for (const Case& c : cases) {
     env.Set("XDG_RUNTIME_DIR", c.runtime);
@@ -64,9 +80,7 @@
   // Neither "a" nor "b" is made first, so missing parents must be created too.
   std::string fresh = env.Path("a/b/Vandri/");
   EXPECT_TRUE(os::PreparePrivateFolder(fresh));
-  struct stat info;
-  ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasPrivateMode(fresh));
   EXPECT_TRUE(os::PreparePrivateFolder(fresh));  // again: already there and fine
 
   std::string shared = env.Path("shared");
@@ -117,9 +131,7 @@
     // A search pinned to position 0 asks whether the folder's path starts with this text.
     EXPECT_EQ(folder.rfind(env.Path("tmp/Vandri-"), 0), 0u) << folder;
     EXPECT_EQ(folder.back(), '/');
-    struct stat info;
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasPrivateMode(folder));
   }
   // With nowhere to create it (not even root can make folders in /proc), the answer is a
   // place where nothing can be written either.
